LIN texts may be in UTF-8 or in ISO 8859-1, and a PBN file may be read as ISO 8859-1 too, yet the LIN tests barely exercise the second encoding. Extend them so that accented names and call explanations are checked in ISO 8859-1 input, along with the column a message gives after an accented letter, long accented texts that must fit their tag lines, and the LIN written from a PBN or LIN file in that encoding. A mistake there would garble players' names without any test noticing. The converter itself must stay as it is.

The LIN converter accepts two encodings: its header promises UTF-8, else ISO 8859-1, and says that the column of a place counts characters. The tests around the lines I touch mostly assume UTF-8. The one reading constant, `kUtf8Reading`, sets `PBN_ENCODING_UTF_8`, and `LinOfGames` passes that constant to `LinOfFile` whatever the PBN text is. A test therefore has no short way to ask what LIN comes out of a PBN file that is read as ISO 8859-1.

The gap matters because an encoding mistake is quiet. A deal, a call or a card is plain ASCII and survives any confusion of the two encodings, so a board looks right while a player's name is garbled. What I need are checks that contain accented letters and that give a different answer when the wrong encoding is assumed.

I start with the reading. `kLatin1Reading` copies `kUtf8Reading` and changes the encoding alone, so the standard stays PBN 2.1. I could read by PBN 1.0 instead, where ISO 8859-1 is the default, but then a failure could come from the stricter standard as well as from the encoding. With one setting changed, a failing check points at one cause.

`LinOfGames` then takes the reading as a second parameter with `kUtf8Reading` as its default. The calls that pass only a PBN text keep their meaning, and a test of the other encoding names it. A second helper for ISO 8859-1 would repeat the temporary file and the open call for no gain.

Some checks are strongest as a comparison: the same LIN text in both encodings must give the same result. For that I want a small conversion in the test, `ToLatin1`. It keeps ASCII bytes and joins each two-byte UTF-8 sequence into one byte, so `\xc3\xab` becomes `\xeb`. It is right only for characters up to U+00FF, which its comment says and which is all these texts hold. I write it out rather than call a library function, so that the expected input does not depend on the code under test.

For the table of what the services write, one more case is enough. Its players are `Zo\xeb`, `Andr\xe9` and `\xc5se`, and the alerted `1C!` is explained as `caf\xe9`. The PBN must hold `[South "Zo\xc3\xab"]`, the two other names likewise, and `[Note "1:caf\xc3\xa9"]`. That covers a tag value and a note, and the loop also demands that no message appears. I spell the bytes out here, because a reader should see input and output without running a helper in their head.

The message places need two cases, since the encodings fail differently. In `pn|Zo\xc3\xab|zz||` the unknown command `zz` starts at byte 9 but at character 8, so a column counted in bytes would say `1:9`. In `pn|Zo\xeb|zz||` it starts at byte 8 and character 8. Both must report `1:8: W: 1 unknown LIN commands skipped, the first 'zz'`. The first case catches counting in bytes, and the second shows that the column does not depend on how the file was saved.

The long-text test has a weakness of its own. Its text is 200 letters, then 40 quotes, then two accented letters. Each quote presumably takes two bytes once it is escaped, so letters and quotes alone come to 280 bytes, past the 254 that a line may have. The accented letters at the end are cut away whole, and the promise that no UTF-8 character is cut in the middle is hardly tested in the tag lines.

I keep that text and add one of 240 accented letters. In UTF-8 it takes 480 bytes, so the cut has to fall among two-byte characters. In ISO 8859-1 it is 240 bytes and would seem to fit a line, which is just where a length measured before the conversion would go wrong. Both texts are converted from both encodings, and the result from UTF-8 goes through the existing checks, the form of the PBN and the empty log. The two results must also be equal, which rules out a different cut for either encoding.

The direction from PBN to LIN needs an input that the two readings understand differently. The byte `\xeb` alone is not enough, since a lenient converter might treat any ill-formed byte as ISO 8859-1. So South is named by the two bytes `\xc3\xab`. Read as UTF-8 they are one letter, but read as ISO 8859-1 they are two characters, which LIN must spell `\xc3\x83\xc2\xab`. With North as `Zo\xeb`, the line must contain `pn|\xc3\x83\xc2\xab,,Zo\xc3\xab,|`. If the reading were ignored, South would keep its two bytes and the check would fail. The way back to PBN must show the same four bytes in the South tag.

The last path starts from a LIN file on disk. Here the stream that `OpenGameFile` returns holds converted text, and the reading comes from `PbnReadHead` and `PbnReadingFor`, which treat a converted file as PBN 2.1 in UTF-8. A text converted twice, or not at all, would show in the names. I write one board to a file in each encoding and expect `pn|Zo\xc3\xab,b,c,d|` from both. The check asserts that the file opened before it uses the pointer, since `PbnReadHead` works on it directly.

None of this asks the converter for new behaviour. The expectations rest on what its header promises and on formats that the tests already use, such as the order of the names and the wording of the message. The suite still has to be run to confirm them. One detail needs care when writing the strings: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so each accented byte must be followed by a comma, a bar, a quote or a letter beyond `f`.

@@ -32,6 +32,28 @@
   tOptions.Encoding = pbn::PBN_ENCODING_UTF_8;
   return tOptions;
 }();
+
+// The same reading for a PBN file that declares no encoding: its bytes are ISO 8859-1.
+const pbn::PbnImportOptionsDef kLatin1Reading = [] {
+  pbn::PbnImportOptionsDef tOptions = kUtf8Reading;
+  tOptions.Encoding = pbn::PBN_ENCODING_ISO_8859_1;
+  return tOptions;
+}();
+
+// A UTF-8 text as ISO 8859-1; it may hold characters up to U+00FF only.
+std::string ToLatin1(const std::string& Utf8) {
+  std::string Text;
+  for (std::size_t i = 0; i < Utf8.size(); i++) {
+    const auto Lead = static_cast<unsigned char>(Utf8[i]);
+    if (Lead < 0x80) {
+      Text += Utf8[i];
+    } else {
+      const auto Trail = static_cast<unsigned char>(Utf8[++i]);
+      Text += static_cast<char>(((Lead & 0x03) << 6) | (Trail & 0x3F));
+    }
+  }
+  return Text;
+}
 
 std::string Messages(const LinToPbnDef& tOut) {
   std::string Text;
@@ -97,6 +119,11 @@
       {std::string("md|") + kDeal + "|mb|1d!|an|\"12\" !d|mb|!2c|mb|dR|mb|P-P|mb|p|",
        {"[Declarer \"E\"]", "[Contract \"2CXX\"]", "1D =1= 2C =2= X XX",
         "[Note \"1:\\\"12\\\" \\D\"]", "[Note \"2:alerted\"]"}},
+      // A text in ISO 8859-1: its names and explanations become UTF-8.
+      {std::string("pn|Zo\xeb,Andr\xe9,\xc5se,|md|") + kDeal +
+           "|mb|1C!|an|caf\xe9|mb|p|mb|p|mb|p|",
+       {"[South \"Zo\xc3\xab\"]", "[West \"Andr\xc3\xa9\"]", "[North \"\xc3\x85se\"]",
+        "[Note \"1:caf\xc3\xa9\"]"}},
       // Rows by seat from declarer's left; each trick's winner leads the next.
       {std::string("md|") + kDeal + "|mb|7N|mb|p|mb|p|mb|p|" +
            "pc|SK|pc|SA|pc|SQ|pc|S6|pc|DQ|pc|DA|pc|D2|pc|D9|",
@@ -238,6 +265,11 @@
        "1:86: E: LIN card cannot be read: 'Z9'\n"
        "1:96: E: LIN claim '14' is no number of tricks 0 to 13\n"},
       {"md|3,,,|pn|a|md|3,|", 0, "1:20: E: No LIN board with a deal\n"},
+      // Columns count characters, whether an accented letter takes two bytes or one.
+      {std::string("pn|Zo\xc3\xab|zz||md|") + kDeal + "|", 1,
+       "1:8: W: 1 unknown LIN commands skipped, the first 'zz'\n"},
+      {std::string("pn|Zo\xeb|zz||md|") + kDeal + "|", 1,
+       "1:8: W: 1 unknown LIN commands skipped, the first 'zz'\n"},
       {std::string("md|") + kDeal + "|mb|1S|\nmb\r\n", 1,
        "2:1: E: Cut LIN file: it ends in 'mb' without a bar\n"},
   };
@@ -251,11 +283,18 @@
 // A text too long for its tag line is cut to the line's 254 bytes, never inside an escape or a
 // UTF-8 character.
 TEST(LinToPbn, LongTextsFitTheirTagLines) {
-  const std::string Long = std::string(200, 'x') + std::string(40, '"') + "\xc3\xab\xc3\xab";
-  const LinToPbnDef tOut = LinToPbn("vg|" + Long + "|pn|" + Long + "|md|" + kDeal + "|mb|1S|an|" +
-                                    Long + "|mb|p|mb|p|mb|p|");
-  EXPECT_TRUE(IsPbnText(tOut.Pbn)) << tOut.Pbn;
-  EXPECT_EQ(testing_support::IndexText(tOut.Pbn, kUtf8Reading).Log, "");
+  const std::string Quotes = std::string(200, 'x') + std::string(40, '"') + "\xc3\xab\xc3\xab";
+  std::string Accents;  // 240 bytes in ISO 8859-1, 480 in the UTF-8 that is written
+  for (int i = 0; i < 240; i++)
+    Accents += "\xc3\xab";
+  for (const std::string& Long : {Quotes, Accents}) {
+    const std::string Lin = "vg|" + Long + "|pn|" + Long + "|md|" + kDeal + "|mb|1S|an|" + Long +
+                            "|mb|p|mb|p|mb|p|";
+    const LinToPbnDef tOut = LinToPbn(Lin);
+    EXPECT_TRUE(IsPbnText(tOut.Pbn)) << tOut.Pbn;
+    EXPECT_EQ(testing_support::IndexText(tOut.Pbn, kUtf8Reading).Log, "");
+    EXPECT_EQ(LinToPbn(ToLatin1(Lin)).Pbn, tOut.Pbn);
+  }
 }
 
 // A file cut anywhere says so, unless the cut falls just after a whole command.
@@ -307,9 +346,10 @@
   return Lin;
 }
 
-std::string LinOfGames(const std::string& Pbn) {
+std::string LinOfGames(const std::string& Pbn,
+                       const pbn::PbnImportOptionsDef& tReading = kUtf8Reading) {
   TempFile tFile(Pbn, ".pbn");
-  return LinOfFile(OpenGameFile(tFile.Path().c_str()), kUtf8Reading);
+  return LinOfFile(OpenGameFile(tFile.Path().c_str()), tReading);
 }
 
 // A game is written as a line that reads back as a board of its own, or not at all when its
@@ -344,6 +384,29 @@
             std::string::npos)
       << Lin;
   EXPECT_NE(LinToPbn(Lin).Pbn.find("[North \"Zo\xc3\xab\"]"), std::string::npos);
+}
+
+// A PBN file read as ISO 8859-1 gives LIN in UTF-8: each byte is a character of its own, even
+// two that would make one character in UTF-8.
+TEST(LinRoundTrip, Latin1PbnGivesUtf8Lin) {
+  const std::string Lin = LinOfGames("[North \"Zo\xeb\"]\n[South \"\xc3\xab\"]\n" +
+                                         testing_support::TestDealTag(),
+                                     kLatin1Reading);
+  EXPECT_NE(Lin.find("pn|\xc3\x83\xc2\xab,,Zo\xc3\xab,|"), std::string::npos) << Lin;
+  const std::string Pbn = LinToPbn(Lin).Pbn;
+  EXPECT_NE(Pbn.find("[South \"\xc3\x83\xc2\xab\"]"), std::string::npos) << Pbn;
+}
+
+// A LIN file comes back in UTF-8 whichever of the two encodings it was saved in.
+TEST(LinRoundTrip, LinFileOfEitherEncodingGivesUtf8) {
+  const std::string Lin = std::string("pn|Zo\xc3\xab,b,c,d|md|") + kDeal + "|";
+  for (const std::string& Text : {Lin, ToLatin1(Lin)}) {
+    TempFile tFile(Text, ".lin");
+    std::FILE* pFile = OpenGameFile(tFile.Path().c_str());
+    ASSERT_NE(pFile, nullptr);
+    const std::string Back = LinOfFile(pFile, pbn::PbnReadingFor({}, pbn::PbnReadHead(pFile)));
+    EXPECT_NE(Back.find("pn|Zo\xc3\xab,b,c,d|"), std::string::npos) << Back;
+  }
 }
 
 // LIN to PBN to LIN keeps what LIN holds: the second PBN is the first but for the event.
